The text reported for a command-line fault is hard to follow in the source: whether arguments were left over is decided in one conditional and asked again further on, and the program name is spelled out separately in the hint and in the version text. Make the two kinds of fault readable on their own and take the name from one definition, with every message unchanged, so that later wording changes are safe.

tell_fault has two outcomes, but its present shape hides them. If app.remaining() returns anything, the first leftover word is named and the hint is the general --help. If it returns nothing, CLI11's own message stands and the hint may name a subcommand. The code tests unknown.empty() once inside a nested conditional for reason, and again in has_subcommand, whose value is then used in a third conditional that calls app.get_subcommands() a second time. A reader has to combine all of this to see that a leftover word rules out a subcommand hint.

The program name has a similar problem on a smaller scale. run_program hands "qzpoly" to the CLI::App constructor, yet the version text and the hint in tell_fault each spell it again. Both have the app at hand, and get_name() returns the name it was constructed with. A separate constant for the name would also work, but it would add a second source beside the app, which already carries the name and is already passed to tell_fault.

I handle leftover arguments first and return from there, so the rest of the function deals only with CLI11's own message. I considered keeping a single return and merely naming the conditions, but the nested conditional would remain, and that is the part that is hard to read. The common start of the hint is built once, from app.get_name(), and both returns use it. In the second case I store the result of get_subcommands() and derive an optional prefix from it, which is the subcommand's name and a space, or empty.

Take a leftover word --bogus. The present lines see the leading dash and give "there is no option --bogus; see qzpoly --help", and the new lines give the same text from the early return. For a leftover word bogus, the text says "there is no subcommand bogus" with the same hint, also in both versions. With nothing left over, a chosen subcommand called render and a CLI11 message M, both versions give "M; see qzpoly render --help". Without a chosen subcommand, the prefix is empty and both end in "; see qzpoly --help". An empty leftover word is still safe, because index 0 of an empty std::string reads the terminating NUL, so the word counts as a subcommand as it does now.

The version text stays "qzpoly " followed by QZPOLY_VERSION, because the name is set in the constructor before set_version_flag runs. The one assumption I rely on is that parsing does not rename the app. CLI11 probably does that only for an app without a name of its own, and run_program passes on the arguments without the program name anyway. Tests should pin the full text for a leftover option, a leftover subcommand word, a fault inside a chosen subcommand and a fault with no subcommand at all, as well as the --version output. No caller of run_program has to change, since its signature and its statuses are not involved.

@@ -48,18 +48,20 @@
 
 // What is wrong with the command line, and where to look.
 std::string tell_fault(CLI::App const& app, CLI::ParseError const& fault) {
+    std::string const hint = "; see " + app.get_name() + " ";
     // Leftover arguments mean CLI11 met a word it could not place, so that word is named in place
-    // of CLI11's own message. The hint points at a subcommand's help only when nothing was left
-    // over.
+    // of CLI11's own message, and the hint points at the general help.
     std::vector<std::string> const unknown = app.remaining();
-    std::string const reason =
-        unknown.empty()
-            ? fault.what()
-            : (unknown[0][0] == '-' ? "there is no option " : "there is no subcommand ") +
-                  unknown[0];
-    bool const has_subcommand = unknown.empty() && !app.get_subcommands().empty();
-    return reason + "; see qzpoly " +
-           (has_subcommand ? app.get_subcommands()[0]->get_name() + " --help" : "--help");
+    if (!unknown.empty()) {
+        char const* const reason =
+            unknown[0][0] == '-' ? "there is no option " : "there is no subcommand ";
+        return reason + unknown[0] + hint + "--help";
+    }
+    // Otherwise CLI11's message stands, and the hint points at the help of the chosen subcommand,
+    // if there is one.
+    std::vector<CLI::App*> const chosen = app.get_subcommands();
+    std::string const prefix = chosen.empty() ? "" : chosen[0]->get_name() + " ";
+    return fault.what() + hint + prefix + "--help";
 }
 
 }  // namespace
@@ -69,7 +71,7 @@
     CLI::App app("Looks at polygon meshes: Wavefront OBJ files and LightWave objects", "qzpoly");
     app.formatter(std::make_shared<HelpFormatter>());
     app.require_subcommand(1);
-    app.set_version_flag("--version", "qzpoly " QZPOLY_VERSION);
+    app.set_version_flag("--version", app.get_name() + " " QZPOLY_VERSION);
     app.footer("Exit status: 0 done, 1 failed, 2 wrong usage, 130 interrupted.");
     for (auto const add_command : s_commands) {
         add_command(app, session);
